The test that an icon file gives its largest picture would still pass if the reader simply returned the last picture in the file, although its comment says position does not matter. The sample pictures are also described as blank, but their pixels are never set, so their bytes can vary between runs. The test should really tell size from position, using pictures with reproducible contents.

The file in `givesItsLargestPicture` holds a 16-pixel picture, then a 256-pixel picture, then a "TOC " element. The comment claims that the expected result depends on size and not on position, because the large picture sits between a smaller one and a non-picture element. The "TOC " element holds only "x", however, so it never competes as a picture. Among the actual pictures the largest one is also the last, and a reader that overwrites its result with every PNG it meets gives the right answer by accident.

Take such a last-wins reader as the example input for the test itself. With the present order 16, 256, "TOC " it returns the 256-pixel picture and passes. With the order 256, 32, 16, "TOC " it returns the 16-pixel picture, and the comparison fails as it should. A first-wins reader already fails today, because it returns the 16-pixel picture, and that must remain so. I therefore want the largest picture last, in the middle and first among three pictures. These orders rule out a fixed choice of the first, second or last picture. Each check gets a short message naming the position, so a failure shows which order broke. The "TOC " element stays at the end of each file, since its position is not the subject here.

The second weakness is in `pngOf`. Its comment promises a blank image, but the `QImage` constructor that takes a size and a format leaves the pixel data uninitialised. For side 16 in `Format_ARGB32` that is 1024 bytes of whatever the memory held before, and `save` encodes them. Noise compresses badly and a uniform area compresses well, so the encoded lengths of the sample pictures are not predictable either. If the reader judges size by the number of bytes, which I would have to check, a noisy small picture could even outgrow a uniform large one. Three competing pictures make this matter more than before.

Filling the image with `Qt::transparent` before saving makes the comment true and gives the same bytes for the same side within one build of the libraries. I considered leaving the helper alone and comparing only dimensions after decoding, but the tests compare the exact bytes that `pictureIn` hands out, and that is the stricter check. The helper needs a named `QImage` for this, because `fill` returns nothing and cannot be chained into `save`.

The expectation itself follows from the contract of `pictureIn`, which promises the largest PNG picture of the file, so all three orders should hold with the reader as it stands. I use the type "icp5" for the 32-pixel picture, so that type and content agree even if the reader looks at the type. The signature of `pngOf` does not change, so its other callers keep working and simply receive well-defined pixels.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Encodes a blank square image of `side` by `side` pixels as PNG bytes, so each picture size has
-// its own distinct byte content.
+// Encodes a transparent square image of `side` by `side` pixels as PNG bytes, so each picture size
+// has its own distinct byte content, and the same size always has the same.
 QByteArray pngOf(int side)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImage(side, side, QImage::Format_ARGB32).save(&buffer, "PNG");
+    QImage image(side, side, QImage::Format_ARGB32);
+    // A new image has uninitialised pixels, which would make the bytes differ from run to run.
+    image.fill(Qt::transparent);
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -52,13 +55,16 @@
 
 TEST(AnIconFile, givesItsLargestPicture)
 {
-    const QByteArray small = pngOf(16);
-    const QByteArray large = pngOf(256);
-    // The large picture sits between a smaller one and a non-picture element, so the expected
-    // result depends on size and not on position.
-    const QByteArray file =
-        element("icns", element("icp4", small) + element("ic08", large) + element("TOC ", "x"));
-    EXPECT_EQ(itemicon::pictureIn(file), large);
+    const QByteArray largest = pngOf(256);
+    const QByteArray small = element("icp4", pngOf(16));
+    const QByteArray medium = element("icp5", pngOf(32));
+    const QByteArray large = element("ic08", largest);
+    const QByteArray other = element("TOC ", "x");
+    // The largest picture takes each place among the three, so the expected result depends on size
+    // and not on position. The element at the end is no picture.
+    EXPECT_EQ(itemicon::pictureIn(element("icns", small + medium + large + other)), largest) << "last";
+    EXPECT_EQ(itemicon::pictureIn(element("icns", small + large + medium + other)), largest) << "middle";
+    EXPECT_EQ(itemicon::pictureIn(element("icns", large + medium + small + other)), largest) << "first";
 }
 
 TEST(AnIconFile, thatIsCutOrLiesAboutItsLengthGivesNoMoreThanItHas)
